Save Log can hang or save a short report when the file that keeps a run's report fails. If that file stops being readable, the save never ends. If its last buffered lines cannot be written to it, the save still succeeds without them. In both cases the save should fail and give the system's reason, so that nobody trusts a truncated log.

`writeLog` copies the run's record into `out` by flushing `m_runRecord`, opening the same file a second time as `record`, and reading it in pieces until `record.atEnd()`. Of the steps that touch the record, only the second open is checked. The result of `m_runRecord->flush()` is ignored, and so is the possibility that `record.read` returns nothing before the end. `QFile::read` returns an empty `QByteArray` on an error, and the position does not move, so `atEnd()` stays false. The length check cannot catch this, because writing an empty piece returns 0, which equals `piece.size()`.

Suppose the record is 3 MiB and reading fails after the first 1 MiB. Under the present lines the first piece is written, then every further `read` gives an empty piece, 0 equals 0, and the loop spins forever on the thread that asked for the save. With the new check the first empty piece ends the loop, and `writeLog` returns false with `record.errorString()`. Now suppose the disk that holds the record is full and the final lines are still in the write buffer of `m_runRecord`. Today the flush fails unnoticed, `record` holds everything but those lines, and the function returns true. With the flush checked, it returns false with the reason from `m_runRecord`.

I considered falling back to the text of the box, as the function does without a record. The box keeps just the latest lines, so for a long run that would again present a partial report as the whole one. A failed save with a reason is more honest, and the failed open already behaves that way. Three places now report the record's own error in the same way, so one small lambda serves them all and still allows a null `error`. A short write to `out` keeps returning false without setting `error`; the caller owns that device and probably takes the reason from it.

An empty record is not affected: `atEnd()` is true at once, so the loop body does not run and the new check cannot mistake it for a failure. A partial read that returns some bytes is still written, and the error shows at the next `read`. Provoking a real read or flush failure in a portable test is difficult, so a test should at least pin down the ordinary path: a report larger than one piece of `1 << 20` bytes is saved byte for byte, and an empty report saves successfully.

@@ -153,15 +153,22 @@
         const QByteArray bytes = (shown.isEmpty() ? shown : shown + '\n').toUtf8();
         return out.write(bytes) == bytes.size();
     }
-    m_runRecord->flush();
+    // Where the record itself fails, the reason is the record's, not that of `out`.
+    const auto recordFailed = [error](const QIODevice& device) {
+        if (error)
+            *error = device.errorString();
+        return false;
+    };
+    if (!m_runRecord->flush())
+        return recordFailed(*m_runRecord);
     QFile record(m_runRecord->fileName());
-    if (!record.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = record.errorString();
-        return false;
-    }
+    if (!record.open(QIODevice::ReadOnly))
+        return recordFailed(record);
     while (!record.atEnd()) {
         const QByteArray piece = record.read(1 << 20);
+        // Nothing read before the end is a read error: the position stays, and so would the loop.
+        if (piece.isEmpty())
+            return recordFailed(record);
         if (out.write(piece) != piece.size())
             return false;
     }
